The bonus phase 2 tests are too loose about which stick each prize lies on. The test that lays every order on the table checks slots and prizes, but not whether the stick fits where R stands against A. A tie laid by the wrong standing would pass. The placement test accepts any rising sticks of the right size, even if the first is skipped. No test covers a stick that already stands on the table. Please pin the exact stick in these cases, since a stick's length is what the player sees.

The bonus phase 2 placement has one observable result: which stick carries which prize. The placement rules are tried in order, and the first one whose prize matches, whose condition holds and whose stick is free fills the slot. For a given prize order, a given R and a given A, the answer is therefore one exact stick per slot. The tests should say so, and at present they say less.

The weakest spot is the test that lays every order on a copy of a real game. For each visible stick it checks the position, that the slot is not taken twice, and that `stickPrize[k]` equals `order[slot]`. It then checks that seven sticks were laid. None of these assertions relates the stick index `k` to the standing, even though each case is named after a standing or a tie.

An example shows what gets through. Take the case "R = 2A" with R 24000 and A 12000, and the prizes in `BonusPrize` order. The correct sticks are L1, Xxl1, M1, L2, Xxl2, Xl1 and Xl2. Suppose the game treated this tie as A < R < 2A. It would then lay L1, Xs1, M1, Xl1, Xxl1, Xl2 and Xl3. That is still seven sticks in seven slots, each recording its slot's prize, so the present assertions pass. With an exact expectation, the loop meets Xxl1 in slot 4, where Xxl2 belongs, and fails there.

The placement test is stricter because it compares the group of each stick with a table of groups per standing. For prizes that share a group, however, it only requires `sticks[s]` to be less than `sticks[t]`. Laying L2 and then L3 satisfies that, and so does L2 alone where L1 is free. The rules start each group at its first stick, so both results would be wrong and neither would be noticed.

The exact answer can be computed from data the test already has. Each group is named by its first stick, and the sticks of one size have consecutive indices in `StickIndex`. The expected stick for a slot is therefore the group's first stick plus the number of earlier slots whose prize has the same group. I put that in a small helper, `expectedSticks`, which takes a prize order and the groups of a standing.

This works because every rule list for a prize begins at the first stick of its size and goes up without a gap. It also needs no standing to put more prizes in a group than the lists can serve. Below A/2, three prizes share the S sticks, and there are three of them. From A up to 2A, three prizes share the Xl sticks, and again there are three. From 2A on, the Xxl sticks and the L sticks each serve two prizes. So the count never runs past the end of a size on an empty table.

I considered computing the table test's expectation by calling `placeBonusPrizes` with the same R and A. That would check that the game passes the right scores along, but a wrong rule would then change both sides of the comparison at once. Hand-written groups keep the expectation independent of `kPlacementRules`, and that independence is the reason for having a table in the test at all.

Both tests need the same groups, so I move them out of the placement test's rows and into four named constants, one per standing. The nine rows then refer to a constant instead of repeating seven stick names. This also makes the tie rule easy to read: "R = A/2" and "A/2 < R < A" name the same constant, as do the other ties with the standing above them. The values themselves do not change.

In the placement test, the pairwise comparison becomes an equality with the expected stick for every slot. This is strictly stronger. Within a group the expected sticks rise by one from left to right, so equality implies the old ordering. I keep the group assertion just before it, because its message carries the prize text and so gives a more useful first failure when a prize lands on the wrong size.

In the table test, each case gains the groups of its standing, and the expected sticks are computed once per order before the loop over the sticks. The new assertion goes after the one that proves `slot` is in range and not yet taken, so indexing `expected[slot]` is safe. The seven pairs of R and A stay as they are. They already cover the four standings and the three ties.

One more input is probably untested at this level, namely the `shown` argument of `placeBonusPrizes`, which tells which sticks already stand on the table. Its contract says that such a stick is not free and that a slot gets -1 when no stick is left for its prize. The expectation helper assumes an empty table, so I write this case out by hand in a test of its own.

That test uses R 15000 and A 12000 with the prizes in `BonusPrize` order. On an empty table the result is L1, Xs1, M1, Xl1, Xxl1, Xl2 and Xl3. With L1, Xs1 and Xxl1 already shown, the three prizes concerned move to L2, Xs2 and Xxl2, and the other four stay where they were. With Xxl2 shown as well, the free-game slot becomes -1. The slots to its right still get Xl2 and Xl3, which pins that an unfilled slot does not disturb the rest.

For the table test I rely on the table being empty when the seven sticks are laid. A stick left over from bonus phase 1 would count as shown and shift its group by one. The assertions on the top position and on the count of seven already make a visible leftover fail, and the game probably hides its sticks before each wait. If it ever stopped doing so, the exact comparison would now report the shifted stick as well, which is the behaviour I want from this test.

The extra cost is small: one pass over pairs of seven slots per order, for 5040 orders in each case. No assertion becomes weaker. A failure now names the stick and its slot, so a wrong standing, a skipped first stick and a wrong rule each point directly at the place to look.

@@ -96,24 +96,46 @@
     return -1;
 }
 
+// By prize, in the order of BonusPrize: the group of its stick.
+using PrizeGroups = std::array<int, kBonusPhase2Outcomes>;
+
+// The groups in each standing; a tie belongs to the standing above it.
+constexpr PrizeGroups kBelowHalfA{L1, Xs1, S1, S1, Xxl1, Xl1, S1};
+constexpr PrizeGroups kHalfAToA{L1, Xs1, L1, Xs1, Xxl1, Xl1, Xl1};
+constexpr PrizeGroups kAToTwoA{L1, Xs1, M1, Xl1, Xxl1, Xl1, Xl1};
+constexpr PrizeGroups kTwoAAndAbove{L1, Xxl1, M1, L1, Xxl1, Xl1, Xl1};
+
+// The stick of each slot when the prizes of the given order are laid on an
+// empty table: those that share a group take its sticks from the left, the
+// first stick first and none passed over.
+std::array<int, kBonusPhase2Outcomes> expectedSticks(const std::array<int, kBonusPhase2Outcomes>& order,
+                                                     const PrizeGroups& groups) {
+    std::array<int, kBonusPhase2Outcomes> sticks{};
+    for (int s = 0; s < kBonusPhase2Outcomes; ++s) {
+        sticks[s] = groups[order[s]];
+        for (int t = 0; t < s; ++t)
+            if (groups[order[t]] == groups[order[s]]) ++sticks[s];
+    }
+    return sticks;
+}
+
 TEST(BonusPhase2Placement, EveryStandingAndTieFillsAllSevenSlotsForEveryOrder) {
     struct Case {
         const char* name;
         Score r;
-        // By prize, in the order of BonusPrize: the group of its stick.
-        std::array<int, kBonusPhase2Outcomes> groupOf;
+        PrizeGroups groupOf;
     };
     constexpr Score a = 12000;
     const Case cases[] = {
-        {"R < A/2", -50, {L1, Xs1, S1, S1, Xxl1, Xl1, S1}},
-        {"R one below A/2", 5999, {L1, Xs1, S1, S1, Xxl1, Xl1, S1}},
-        {"R = A/2", 6000, {L1, Xs1, L1, Xs1, Xxl1, Xl1, Xl1}},
-        {"A/2 < R < A", 6001, {L1, Xs1, L1, Xs1, Xxl1, Xl1, Xl1}},
-        {"R one below A", 11999, {L1, Xs1, L1, Xs1, Xxl1, Xl1, Xl1}},
-        {"R = A", 12000, {L1, Xs1, M1, Xl1, Xxl1, Xl1, Xl1}},
-        {"A < R < 2A", 15000, {L1, Xs1, M1, Xl1, Xxl1, Xl1, Xl1}},
-        {"R = 2A", 24000, {L1, Xxl1, M1, L1, Xxl1, Xl1, Xl1}},
-        {"2A < R", 24001, {L1, Xxl1, M1, L1, Xxl1, Xl1, Xl1}},
+        {"R < A/2", -50, kBelowHalfA},
+        {"R one below A/2", 5999, kBelowHalfA},
+        {"R = A/2", 6000, kHalfAToA},
+        {"A/2 < R < A", 6001, kHalfAToA},
+        {"R one below A", 11999, kHalfAToA},
+        {"R = A", 12000, kAToTwoA},
+        {"A < R < 2A", 15000, kAToTwoA},
+        {"R = 2A", 24000, kTwoAAndAbove},
+        {"2A < R", 24001, kTwoAAndAbove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,16 +153,35 @@
                 used[sticks[s]] = true;
                 ASSERT_EQ(groupOf(sticks[s]), c.groupOf[order[s]]) << bonusPhase2Prize(prizes[s]).text;
             }
-            // Where prizes share a group, its sticks go left to right.
+            // Where prizes share a group, its sticks go left to right, from
+            // the first on.
+            const auto expected = expectedSticks(order, c.groupOf);
             for (int s = 0; s < kBonusPhase2Outcomes; ++s)
-                for (int t = s + 1; t < kBonusPhase2Outcomes; ++t)
-                    if (groupOf(sticks[s]) == groupOf(sticks[t])) {
-                        ASSERT_LT(sticks[s], sticks[t]);
-                    }
+                ASSERT_EQ(sticks[s], expected[s]) << stickName(sticks[s]) << " in slot " << s;
             ++orders;
         } while (std::next_permutation(order.begin(), order.end()));
         EXPECT_EQ(orders, 5040);
     }
+}
+
+TEST(BonusPhase2Placement, AStickOnTheTableIsPassedOverForTheNextOfItsSize) {
+    using Sticks = std::array<int, kBonusPhase2Outcomes>;
+    // A < R < 2A, with the prizes in the order of BonusPrize.
+    constexpr Score r = 15000;
+    constexpr Score a = 12000;
+    const std::array<BonusPrize, kBonusPhase2Outcomes> prizes{
+        ExtraPoints, DoubleBonus, HalfBonus, NormalBonus, FreeGameStick, ExtraBonusRound, DoubleRoundScore};
+    std::array<bool, kStickCount> shown{};
+    EXPECT_EQ(placeBonusPrizes(prizes, r, a, shown), (Sticks{L1, Xs1, M1, Xl1, Xxl1, Xl2, Xl3}));
+
+    shown[L1] = true;
+    shown[Xs1] = true;
+    shown[Xxl1] = true;
+    EXPECT_EQ(placeBonusPrizes(prizes, r, a, shown), (Sticks{L2, Xs2, M1, Xl1, Xxl2, Xl2, Xl3}));
+
+    // Both sticks of the free game taken: its slot alone stays empty.
+    shown[Xxl2] = true;
+    EXPECT_EQ(placeBonusPrizes(prizes, r, a, shown), (Sticks{L2, Xs2, M1, Xl1, -1, Xl2, Xl3}));
 }
 
 TEST(BonusPhase2Layout, WithRBetweenAAnd2AEachPrizeLiesOnItsRulesStickInItsSlot) {
@@ -189,11 +230,16 @@
     struct Case {
         const char* name;
         int r, a;
+        PrizeGroups groupOf;
     };
     const Case cases[] = {
-        {"R < A/2", 0, 11000},          {"R = A/2", 6000, 12000},     {"A/2 < R < A", 8000, 15000},
-        {"R = A", 12000, 12000},        {"A < R < 2A", 15000, 12000}, {"R = 2A", 24000, 12000},
-        {"2A < R", 24000, 11000},
+        {"R < A/2", 0, 11000, kBelowHalfA},
+        {"R = A/2", 6000, 12000, kHalfAToA},
+        {"A/2 < R < A", 8000, 15000, kHalfAToA},
+        {"R = A", 12000, 12000, kAToTwoA},
+        {"A < R < 2A", 15000, 12000, kAToTwoA},
+        {"R = 2A", 24000, 12000, kTwoAAndAbove},
+        {"2A < R", 24000, 11000, kTwoAAndAbove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +258,7 @@
             d.script(bonusOrder(std::vector<int>(order.begin(), order.end())));
             events.advanceTo(d.now() + kPhaseWaitMs);
             ASSERT_EQ(table.state().phase, kBonusPhase2);
+            const auto expected = expectedSticks(order, c.groupOf);
             int laidSticks = 0;
             std::array<bool, kBonusPhase2Outcomes> slotTaken{};
             for (int k = 0; k < kStickCount; ++k) {
@@ -224,6 +271,7 @@
                 ASSERT_TRUE(slot >= 0 && slot < kBonusPhase2Outcomes && !slotTaken[slot]) << "slot " << slot;
                 slotTaken[slot] = true;
                 ASSERT_EQ(static_cast<int>(table.state().stickPrize[k]), order[slot]) << stickName(k);
+                ASSERT_EQ(k, expected[slot]) << stickName(k) << " in slot " << slot;
             }
             ASSERT_EQ(laidSticks, kBonusPhase2Outcomes);
         } while (std::next_permutation(order.begin(), order.end()));
